The state inheritance test checks that a disabled dialog leaves a popup inside it enabled, but it has no such case for an overlay, and none for a disabled frame inside a popup. Nor does it check that hiding a frame also hides the popups and overlays below it. Please cover these cases, so that a mistake in either rule makes the test fail.

The test has two groups of checks that matter here. In the first, a disabled `dialog` makes `FrameIsEnabledInherited` false for `control` and true for `popup` and `inPopup`. In the second, a hidden ancestor makes `FrameIsVisible` false for the ordinary frame `child`. The contract in `frame.h` is wider than that. The disabled state is inherited from ancestors up to the first popup or overlay, while visibility requires that neither the frame nor any ancestor is hidden, with no exception for popups or overlays.

Two plausible mistakes would therefore pass these checks. If the enabled walk tested only `FRAME_STYLE_POPUP`, an overlay inside `dialog` would wrongly answer false, and no present check asks about one. If the visibility walk stopped at a popup as the enabled walk does, a popup under `hidden` would answer true, and that would go unnoticed as well. With the new checks, the first mistake fails at `overlay` and `inOverlay`, where true is expected. The second fails at `hiddenPopup` and `inHiddenPopup`, where false is expected.

I extend the existing test instead of writing a separate one, because `dialog`, `popup` and `hidden` are already the ancestors I need. The contrast between the two rules is also easiest to read when both stand together. I build every case from creation styles and do not call `FrameStateChange` on live frames. The subject is how a state is inherited, and changing it at run time would also involve the hooks of the other parts.

The boundary needs a check from the other side too. A popup shields its contents from what lies above it, but a disabled frame inside the popup must still disable its own children. For this, `group` is a disabled child of `popup` and `inGroup` is an ordinary child of `group`. `FrameIsEnabled(inGroup)` is true, because its own bit is clear, whereas `FrameIsEnabledInherited(inGroup)` is false. A popup created with `FRAME_STYLE_DISABLED` must also answer false for itself, since being a boundary does not excuse its own bit. I leave out the children of a disabled popup, because the wording "up to the first popup or overlay" does not settle clearly whether the boundary frame itself counts for them.

On the hidden side I check the popup, the overlay and one child of each. `FrameIsShown` stays true for the popup and the overlay, because it reads only the frame's own bit, so a false `FrameIsVisible` can come only from further up. I also check that `FrameIsEnabledInherited(hiddenPopup)` is true, which keeps the two states apart: hiding an ancestor does not disable anything. The expectations follow from the documented contract, so the frame code should need no change, and the existing checks keep their values.

@@ -130,6 +130,20 @@
     EXPECT_TRUE(FrameIsEnabledInherited(popup));
     EXPECT_TRUE(FrameIsEnabledInherited(inPopup));
 
+    // An overlay inside the dialog is as independent of it as a popup.
+    const FrameId overlay = Create(dialog, 'O', FRAME_STYLE_OVERLAY);
+    const FrameId inOverlay = Create(overlay, 'C');
+    EXPECT_TRUE(FrameIsEnabledInherited(overlay));
+    EXPECT_TRUE(FrameIsEnabledInherited(inOverlay));
+
+    // A popup's own bit counts, and so does a disabled frame between it and a control.
+    const FrameId disabledPopup = Create(dialog, 'P', POPUP | FRAME_STYLE_DISABLED);
+    const FrameId group = Create(popup, 'G', FRAME_STYLE_DISABLED);
+    const FrameId inGroup = Create(group, 'C');
+    EXPECT_FALSE(FrameIsEnabledInherited(disabledPopup));
+    EXPECT_TRUE(FrameIsEnabled(inGroup));
+    EXPECT_FALSE(FrameIsEnabledInherited(inGroup));
+
     // Hidden by an ancestor: shown but not visible.
     const FrameId hidden = Create(0, 'H', FRAME_STYLE_HIDDEN);
     const FrameId child = Create(hidden, 'C');
@@ -137,6 +151,20 @@
     EXPECT_TRUE(FrameIsShown(child));
     EXPECT_FALSE(FrameIsVisible(child));
     EXPECT_TRUE(FrameIsVisible(control));
+
+    // Unlike the disabled state, the hidden one reaches through popups and overlays.
+    const FrameId hiddenPopup = Create(hidden, 'P', POPUP);
+    const FrameId inHiddenPopup = Create(hiddenPopup, 'C');
+    const FrameId hiddenOverlay = Create(hidden, 'O', FRAME_STYLE_OVERLAY);
+    const FrameId inHiddenOverlay = Create(hiddenOverlay, 'C');
+    EXPECT_TRUE(FrameIsShown(hiddenPopup));
+    EXPECT_TRUE(FrameIsShown(hiddenOverlay));
+    EXPECT_FALSE(FrameIsVisible(hiddenPopup));
+    EXPECT_FALSE(FrameIsVisible(inHiddenPopup));
+    EXPECT_FALSE(FrameIsVisible(hiddenOverlay));
+    EXPECT_FALSE(FrameIsVisible(inHiddenOverlay));
+    EXPECT_TRUE(FrameIsEnabledInherited(hiddenPopup));
+
     EXPECT_FALSE(FrameIsFocused(child));
     EXPECT_FALSE(FrameIsMouseOver(child));
     EXPECT_FALSE(FrameIsDestroying(child));
